When the test comparing the square between the scroll bars with the form's gradient picture fails, it says very little. A pixel mismatch reports only a count, a skin description without a [FORM] section surfaces as a bare out_of_range exception, and a failed preparation does not stop the round. Each of these failures should say what went wrong and where, with the comparison no less strict.

The gradient test runs one round per border mode and gradient direction, and compares window pixels with the skin's picture along two edges of the square. At present it adds every difference to `unlike` and ends with `EXPECT_EQ(unlike, 0)`. If three pixels differ, the failure says that `unlike` is 3 and nothing else. The SCOPED_TRACE names the mode and the direction, but the reader still has to add output by hand to learn whether the picture is shifted, the colour is slightly off, or the point could not be read at all.

The preparation has a similar weakness. The lambda passes the result of `options.find` straight to `options.replace`. For a description without "[FORM]\r\n", `find` gives `npos`, and `replace` throws `std::out_of_range`, which does not mention the missing section. After that comes `MakeScrollingForm`, which probably carries fatal assertions of its own. A fatal assertion in a helper returns only from that helper, so the round would go on to redraw and measure a form that is not ready, and the later failures would bury the first one.

I look up the section first and assert that it was found, with a message that names it. `UseEditedExBorderSkin` calls its edit function and then carries on to write and load the skin, so an assertion inside the lambda is not enough alone. I therefore wrap that call, and the one to `MakeScrollingForm`, in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. When the section is present, the inserted text is the same as now.

For the pixels, I could put an `EXPECT_EQ` on each point, but a shifted picture would then print a failure for nearly every sample. Keeping the count and describing the first mismatch gives one report per round that still shows the extent. Take a window point 380,270 with `origin` 8,20, where the picture's pixel is 0x00FF0000 and the window shows RGB(250, 0, 5). Today this only raises `unlike` to 1. With the change the failure also says "first at 380,270 (picture 388,290): shows 250,0,5, the picture has 255,0,0". Both positions matter, because a wrong `origin` is one of the likely causes.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region. That value already counts as unlike, since `RGB` never produces it, but split into channels it would read as white, so I print "no pixel" for it. I also assert that `GetWindowDC` gave a DC, because without one every sample would fail for a reason unrelated to the picture. The sampled points, the expected colours and the demand for zero differences stay as they are, so a passing run passes on the same terms. The new text can be checked by temporarily shifting `origin` by one pixel across the gradient's run.

@@ -89,9 +89,15 @@
       const std::string band = "GRADIENTPERCENT=100\r\nHOTGRADIENTPERCENT=100\r\nGRADIENTDATA=255;16711680;100;" +
                                std::string(gradient.direction) + ";0\r\nHOTGRADIENTDATA=255;16711680;100;" +
                                gradient.direction + ";0\r\n";
-      UseEditedExBorderSkin(plain ? L"ExBorderPlainGradient" : L"ExBorderGradient", plain,
-                            [&band](std::string& options) { options.replace(options.find("[FORM]\r\n"), 8, "[FORM]\r\n" + band); });
-      MakeScrollingForm();
+      const auto addBand = [&band](std::string& options) {
+        const std::string section = "[FORM]\r\n";
+        const auto at = options.find(section);
+        ASSERT_NE(at, std::string::npos) << "the skin's description has no [FORM] section to give the gradient to";
+        options.insert(at + section.size(), band);
+      };
+      ASSERT_NO_FATAL_FAILURE(
+          UseEditedExBorderSkin(plain ? L"ExBorderPlainGradient" : L"ExBorderGradient", plain, addBand));
+      ASSERT_NO_FATAL_FAILURE(MakeScrollingForm());
       RedrawWindow(Wnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
       Pump();
       // The square in window coordinates, as the system lays out the client.
@@ -107,16 +113,29 @@
       const RECT border = RectOf(BorderWnd());
       const POINT origin{window.left - border.left, window.top - border.top};
       HDC dc = GetWindowDC(Wnd());
+      ASSERT_NE(dc, nullptr) << "no DC of the form's window to read the square from";
+      // A colour as a failure tells it; GetPixel has none for a point outside the clipping region.
+      const auto colourText = [](COLORREF c) {
+        if (c == CLR_INVALID) return std::string("no pixel");
+        return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+      };
       int unlike = 0;
+      std::string first;  // the first unlike pixel: its place in the window and the picture, both colours
       // The square's top and left edges: the grip lies at its bottom right.
       for (int i = 0; i < std::min(w, h) / 2; ++i)
         for (const POINT p : {POINT{corner.x + i, corner.y}, POINT{corner.x, corner.y + i}}) {
           const std::uint32_t pixel =
               reinterpret_cast<const std::uint32_t*>(image->ScanLine(p.y + origin.y))[p.x + origin.x];
-          unlike += GetPixel(dc, p.x, p.y) != RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+          const COLORREF expected = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+          const COLORREF shown = GetPixel(dc, p.x, p.y);
+          if (shown == expected) continue;
+          if (unlike++ == 0)
+            first = std::to_string(p.x) + "," + std::to_string(p.y) + " (picture " + std::to_string(p.x + origin.x) + "," +
+                    std::to_string(p.y + origin.y) + "): shows " + colourText(shown) + ", the picture has " +
+                    colourText(expected);
         }
       ReleaseDC(Wnd(), dc);
-      EXPECT_EQ(unlike, 0);
+      EXPECT_EQ(unlike, 0) << "first at " << first;
     }
 }
 
